The tests for the check report's JSON do not hold it to what it promises, namely that a report reads back the same. Of the check's inputs, the shared comparison looks only at the character time and the number of writable coils, so a lost address, adapter latency or first writable item could pass unnoticed. Please have the tests compare every input of the check, with values that a lost field could not reproduce by accident, and cover each parity, stop-bit setting and link. A report is handed on as evidence, so its settings must survive the round trip.

ExpectSameReport is the comparison that the JSON round trip rests on, and it is thin where the inputs are concerned. It checks read.Inputs.CharacterTimeUs and read.Inputs.WritableCoils.Count and then moves on to Requests. TCheckInputs also holds the slave's address, the response delay, the attempts, the link, the adapter latency, the first register, the number of timing requests, the switch for writes and two item ranges. Apart from the writable coils' Count, a difference in any of those passes through this function without a word.

JsonReadsBackToTheSameReport has a second net: it writes the report it has read and expects the same text. That catches a member that ReportJson writes and ParseReportJson ignores, provided the value differs from the one the struct starts with. It cannot catch a member that ReportJson never writes, because both texts then lack it in the same way. Only a comparison of the two structs shows that kind of loss.

Take a report whose Address is 17, and suppose that neither function knows the address. The report read back then holds 1, the default in TCheckInputs. Under the present lines nothing compares 1 with 17 and both texts are equal, so the test passes. Once the comparison includes Address, it fails on that field and prints both numbers.

Comparing more fields is only half of the answer, because the values matter too. If a report is written with Address 1 and the address is lost, the reader still ends up with 1 and even a complete comparison is satisfied. CheckedReport probably leaves most inputs at their defaults, since it exists to run a real check and not to exercise the settings. So I also want a report whose inputs are chosen for this purpose.

I could change the inputs in CheckedReport instead, but I prefer not to. Its report comes from a simulated slave, and a different address, start register or latency would alter what the probes find. The Markdown test probably expects exact text from that same report as well. A separate DistinctReport, filled in by hand and never run, leaves the existing expectations alone and can take any value that makes a loss visible.

In DistinctReport the numbers among the inputs also differ from one another. The writable registers start at 110 with 4 items, and the writable coils start at 220 with 9. If the reader took the registers' start for the coils' start, the coils would come back with First at 110. The present comparison looks only at the coils' Count, so it would still see 9 and be content, whereas the fuller one reports 110 against 220.

A report like this loses its worth quietly if a default in TCheckInputs later moves to one of the chosen values. For that reason the new test first checks each input against a default TCheckInputs, before it tries the round trip. The link is the exception, because DistinctReport describes a serial line and Serial is the default. The links therefore get a test of their own.

That link test goes through Serial, RtuOverTcp and ModbusTcp. For each it expects the name from LinkName in the JSON and the same value after reading. The existing test on older reports already relies on the serial line being written as a "link" member with that name, so the expectation follows a form already in use. I compare only the link there, since a character time has no meaning over TCP and I do not want the test to decide what becomes of it.

The line settings deserve the same care. ExpectSameReport compares them through LineText, which is good for reading a failure but depends on LineText giving every code a text of its own. I keep that check and add the four fields behind it. A small set of lines then covers all five parity codes, all three stop-bit codes and 5 to 8 data bits. One and a half stop bits appear only with 5 data bits, because the port accepts that setting with no other size.

DistinctReport also carries one answered exchange with a turnaround of 41'250 microseconds and a largest gap of 9'750. TDirectLine starts with GapUs at 0, and CheckedReport probably leaves it there, so LargestGapUs is likely compared as 0 against 0 today. With 9'750 the comparison that already exists begins to mean something. The received bytes run through all 256 values, so each pair of hexadecimal digits is written and read at least once.

I leave DurationUs and GapLimitUs out of the field comparison. The header promises the same report, but whether the JSON stores these two fields as they stand still has to be checked, and this work is about the settings. The comment above ExpectSameReport says today that the inputs are barely covered, which stops being true. It should name these two timing fields instead, so that the next reader knows where the comparison ends.

Two existing tests can lean on the stronger comparison. The one with a port name that is no UTF-8 checks the replaced name and the number of results. Since the name is the only thing that may change, the expected report can take the name as read and then be compared whole. Likewise, an older report without its link member should differ from a current serial one in nothing, so I compare it with a fresh CheckedReport besides checking its link. That relies on the simulated check giving the same result each time, which it should, as TDirectLine keeps its own clock.

Failures should remain easy to place. Results already carry a trace with their Id, but a probe can have several exchanges, and a mismatch in TurnaroundUs does not say which one it belongs to. A trace with the exchange's index settles that. The loop over the lines traces with LineText and the loop over the links with LinkName, for the same reason.

Nothing outside the tests has to change, and no present check goes away. The comment about writing the report again needs sharpening, because it now reads as if that step caught any loss in a field left uncompared, when it can only catch losses on the reading side. If one of the new round-trip comparisons failed, it would mean that ParseReportJson does not read back the same report, which is exactly what the header says it does.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,8 +67,48 @@
     return report;
 }
 
-// Compares field by field, so that a failure names what differs. It does not cover everything: of
-// the inputs it looks only at the character time and the number of writable coils.
+// A report made up by hand for the round trip. But for the link, no input holds its default, and
+// no two numbers among the inputs are alike: an input lost on the way reads as its default, one
+// taken for another as the wrong number, and either shows.
+TCheckReport DistinctReport()
+{
+    TCheckReport report;
+    report.Tool = "tool 1.2.3";
+    report.Time = "2027-02-03T04:05:06-07:00";
+    report.Line = {"/dev/ttyUSB3", 57600, 7, OddParity, TwoStopBits};
+    report.Inputs.Address = 17;
+    report.Inputs.RespondDelay = 250;
+    report.Inputs.FailTryCount = 3;
+    report.Inputs.CharacterTimeUs = CharacterTimeUs(57600, 7, TwoStopBits, OddParity);
+    report.Inputs.AdapterLatencyUs = 16'000;
+    report.Inputs.Register = 4000;
+    report.Inputs.TimingRequests = 25;
+    report.Inputs.Writes = true;
+    report.Inputs.WritableRegisters = {110, 4};
+    report.Inputs.WritableCoils = {220, 9};
+    report.Requests = 321;
+
+    TProbeExchange exchange;
+    exchange.Sent = Bytes("11 03");
+    // Every byte value once, so that each pair of hex digits is written and read.
+    for (int value = 0; value < 256; ++value)
+        exchange.Received.push_back(static_cast<std::uint8_t>(value));
+    exchange.Timing.TurnaroundUs = 41'250;
+    exchange.Timing.LargestGapUs = 9'750;
+    TProbeResult result;
+    result.Id = "answered";
+    result.Title = "A title with a\ttab";
+    result.Expected = "an answer";
+    result.Verdict = TVerdict::Pass;
+    // Two bytes of valid UTF-8, which must come back as they are.
+    result.Found = "a letter beyond ASCII: \xC3\xBC";
+    result.Exchanges = {exchange};
+    report.Results = {result};
+    return report;
+}
+
+// Compares field by field, so that a failure names what differs. Two fields are left out:
+// DurationUs and GapLimitUs of an exchange's timing.
 void ExpectSameReport(const TCheckReport& read, const TCheckReport& written)
 {
     EXPECT_EQ(read.Tool, written.Tool);
@@ -74,7 +116,23 @@
     EXPECT_EQ(read.Line.Port, written.Line.Port);
     // LineText leaves the port name out, hence the separate comparison above.
     EXPECT_EQ(LineText(read.Line), LineText(written.Line));
+    // The codes themselves too, so that nothing rests on LineText telling them all apart.
+    EXPECT_EQ(read.Line.BaudRate, written.Line.BaudRate);
+    EXPECT_EQ(read.Line.DataBits, written.Line.DataBits);
+    EXPECT_EQ(read.Line.Parity, written.Line.Parity);
+    EXPECT_EQ(read.Line.StopBits, written.Line.StopBits);
+    EXPECT_EQ(read.Inputs.Address, written.Inputs.Address);
+    EXPECT_EQ(read.Inputs.RespondDelay, written.Inputs.RespondDelay);
+    EXPECT_EQ(read.Inputs.FailTryCount, written.Inputs.FailTryCount);
+    EXPECT_EQ(read.Inputs.Link, written.Inputs.Link);
     EXPECT_EQ(read.Inputs.CharacterTimeUs, written.Inputs.CharacterTimeUs);
+    EXPECT_EQ(read.Inputs.AdapterLatencyUs, written.Inputs.AdapterLatencyUs);
+    EXPECT_EQ(read.Inputs.Register, written.Inputs.Register);
+    EXPECT_EQ(read.Inputs.TimingRequests, written.Inputs.TimingRequests);
+    EXPECT_EQ(read.Inputs.Writes, written.Inputs.Writes);
+    EXPECT_EQ(read.Inputs.WritableRegisters.First, written.Inputs.WritableRegisters.First);
+    EXPECT_EQ(read.Inputs.WritableRegisters.Count, written.Inputs.WritableRegisters.Count);
+    EXPECT_EQ(read.Inputs.WritableCoils.First, written.Inputs.WritableCoils.First);
     EXPECT_EQ(read.Inputs.WritableCoils.Count, written.Inputs.WritableCoils.Count);
     EXPECT_EQ(read.Requests, written.Requests);
     // The loop indexes both lists with one counter, so unequal sizes must end the comparison here.
@@ -91,6 +149,7 @@
         EXPECT_EQ(a.Found, b.Found);
         ASSERT_EQ(a.Exchanges.size(), b.Exchanges.size());
         for (std::size_t e = 0; e < a.Exchanges.size(); ++e) {
+            SCOPED_TRACE("exchange " + std::to_string(e));
             EXPECT_EQ(Hex(a.Exchanges[e].Sent), Hex(b.Exchanges[e].Sent));
             EXPECT_EQ(a.Exchanges[e].Written, b.Exchanges[e].Written);
             EXPECT_EQ(Hex(a.Exchanges[e].Received), Hex(b.Exchanges[e].Received));
@@ -113,9 +172,65 @@
     const std::string json = ReportJson(report);
     const TCheckReport read = ParseReportJson(json);
     ExpectSameReport(read, report);
-    // Writing the read report again must give the same text, which also catches a loss in fields
-    // that ExpectSameReport does not compare.
+    // Writing the read report again must give the same text, which also catches a loss on reading
+    // in fields that ExpectSameReport does not compare. A field that is never written leaves both
+    // texts equal and shows only in the comparison above.
     EXPECT_EQ(ReportJson(read), json);
+}
+
+TEST(CheckReport, JsonKeepsInputsThatAreNotTheDefaults)
+{
+    const TCheckReport report = DistinctReport();
+    // Should a default come to equal the value chosen here, the round trip could no longer tell
+    // that input from a lost one.
+    const TCheckInputs defaults{};
+    EXPECT_NE(report.Inputs.Address, defaults.Address);
+    EXPECT_NE(report.Inputs.RespondDelay, defaults.RespondDelay);
+    EXPECT_NE(report.Inputs.FailTryCount, defaults.FailTryCount);
+    EXPECT_NE(report.Inputs.CharacterTimeUs, defaults.CharacterTimeUs);
+    EXPECT_NE(report.Inputs.AdapterLatencyUs, defaults.AdapterLatencyUs);
+    EXPECT_NE(report.Inputs.Register, defaults.Register);
+    EXPECT_NE(report.Inputs.TimingRequests, defaults.TimingRequests);
+    EXPECT_NE(report.Inputs.Writes, defaults.Writes);
+    EXPECT_NE(report.Inputs.WritableRegisters.First, defaults.WritableRegisters.First);
+    EXPECT_NE(report.Inputs.WritableRegisters.Count, defaults.WritableRegisters.Count);
+    EXPECT_NE(report.Inputs.WritableCoils.First, defaults.WritableCoils.First);
+    EXPECT_NE(report.Inputs.WritableCoils.Count, defaults.WritableCoils.Count);
+
+    const std::string json = ReportJson(report);
+    const TCheckReport read = ParseReportJson(json);
+    ExpectSameReport(read, report);
+    EXPECT_EQ(ReportJson(read), json);
+}
+
+TEST(CheckReport, JsonKeepsEachParityAndStopBitsSetting)
+{
+    TCheckReport report = DistinctReport();
+    // One and a half stop bits go with 5 data bits only.
+    for (const TLineDescription& line :
+         {TLineDescription{"/dev/ttyS0", 110, 5, NoParity, OneAndHalfStopBits},
+          TLineDescription{"/dev/ttyS1", 2400, 6, OddParity, TwoStopBits},
+          TLineDescription{"/dev/ttyS2", 19200, 8, EvenParity, OneStopBit},
+          TLineDescription{"/dev/ttyS3", 9600, 7, MarkParity, OneStopBit},
+          TLineDescription{"/dev/ttyS4", 115200, 8, SpaceParity, TwoStopBits}}) {
+        SCOPED_TRACE(LineText(line));
+        report.Line = line;
+        ExpectSameReport(ParseReportJson(ReportJson(report)), report);
+    }
+}
+
+TEST(CheckReport, JsonNamesEachLinkAndReadsItBack)
+{
+    TCheckReport report = DistinctReport();
+    for (const TCheckLink link :
+         {TCheckLink::Serial, TCheckLink::RtuOverTcp, TCheckLink::ModbusTcp}) {
+        SCOPED_TRACE(LinkName(link));
+        report.Inputs.Link = link;
+        const std::string json = ReportJson(report);
+        EXPECT_NE(json.find("\"link\": \"" + std::string(LinkName(link)) + "\""),
+                  std::string::npos);
+        EXPECT_EQ(ParseReportJson(json).Inputs.Link, link);
+    }
 }
 
 TEST(CheckReport, JsonTakesAPortNameThatIsNoUtf8)
@@ -127,6 +242,9 @@
     const TCheckReport read = ParseReportJson(ReportJson(report));
     EXPECT_EQ(read.Line.Port, "/dev/tty\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(read.Results.size(), report.Results.size());
+    // Only the name may change: with it set to what was read, the rest must be the same.
+    report.Line.Port = read.Line.Port;
+    ExpectSameReport(read, report);
 }
 
 TEST(CheckReport, MarkdownEscapesWhatCameFromOutside)
@@ -174,7 +292,10 @@
     // Without its link member the text stands for an older report, which must read as a serial
     // line. The ASSERT above matters because erasing at npos would throw.
     older.erase(older.find(link), link.size());
-    EXPECT_EQ(ParseReportJson(older).Inputs.Link, TCheckLink::Serial);
+    const TCheckReport read = ParseReportJson(older);
+    EXPECT_EQ(read.Inputs.Link, TCheckLink::Serial);
+    // Nothing else may suffer from the missing member.
+    ExpectSameReport(read, CheckedReport());
     // A link that is named but unknown is refused, unlike a missing one. The 10 is the length of
     // "Modbus TCP".
     EXPECT_THROW(
